The two table-driven tests of the AI worm's decisions are hard to read. Their rows give the surroundings as bare positional values, so a reader has to count booleans to learn whether a border, a body or a pickup is in sight, and two swapped flags compile without complaint. The second test also works out what the worm chose in one nested conditional expression. Each row should say by name what it sets up and expects, and the choice should read as a plain sequence of questions. Cases, checks and failure texts must stay as they are.

Both tables are arrays of a local `Case` struct filled by position. A row such as `{"body and pickup", false, true, true, {60, 60, 0}, Want::Body}` only makes sense after looking back at `bool bBorder, bBody, bPickup;` and counting. The three flags share one type, so exchanging two of them still compiles. The test would then build a different scene from the one in the row's `Name`, and whoever reads the failure would first suspect the decision tree.

The second table has the same weakness on a smaller scale: `{12, false, "player"}` does not say that 12 is a distance or that `false` means no pickup. After it, the loop turns the outcome into text with a conditional expression nested three deep. Its comment has to explain both the question mark at the end and the null test on `food` in the middle, away from the parts it talks about. These tables document which reason wins over which, so they should be readable without decoding.

Designated initialisers are the natural replacement for the rows. The test support code already fills its effect records this way, with names like `.UID` and `.bTicking`, so the language version allows it and the style is familiar here. I give the flags a default of `false` and let each row name just the things that are present. The row for "nothing in sight, player near" then contains no flag whatsoever, which is exactly what its name says.

I considered replacing the three booleans with one set of bit flags, but that needs a new type and operators, and the code that places the objects would have to change with it. Turning the tables into parameterised tests is also possible, but it would restructure both loops and how each case is set up, which is far more than the readability problem calls for. I also leave the second table's expectations as strings rather than switching to the `Want` enumerators of the first, because a failure there prints a word such as "pickup", and an enumerator would probably print as a bare number.

For the outcome I use a small local lambda that returns at the first match. It asks the same questions in the same order: the player's head first, then the food, then no target, and finally the question mark for anything else. The comment about null can now sit directly above the comparison it concerns. I bind `target` as a reference to the blackboard's `TargetObj`, so the pointer comparisons and the emptiness test still go through the same handle operations as before.

Two rows show that the results do not move. Today `{"body and pickup", false, true, true, ...}` gives `bBorder` false, `bBody` true and `bPickup` true; the named row sets the last two and leaves `bBorder` at its default, so the values are the same. In the second table, `{9, true, "pickup"}` becomes distance 9 with `bPickup` true. If the worm targets the food, both the old expression and the lambda give "pickup". For distance 9 without a pickup, `food` is null, the second question is skipped, and an empty target gives "wander" either way.

There are two details to watch. Designators have to follow the declaration order of the members, so each row keeps that order, and the compiler rejects a row that does not. The members without a default, such as `PlayerDistance` and `Expected`, would silently be zero or null if a row omitted them. I therefore write them in each row and give a default to the flags alone, where absence has an obvious meaning.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that the first table still has its five rows and the second its four, in the same order and with the same expectations, and that the final comparison is still between the chosen text and `c.Expected`. I keep the question mark as the last answer, so an unexpected target still fails with readable text instead of passing as one of the known choices.

@@ -71,15 +71,20 @@
     struct Case
     {
         const char* Name;
-        bool bBorder, bBody, bPickup;
+        // What lies in sight; a thing that a case does not name is not there.
+        bool bBorder = false, bBody = false, bPickup = false;
         Vec3 PlayerAt;
         Want Expected;
     } cases[] = {
-        {"everything in sight", true, true, true, {60, 60, 0}, Want::Border},
-        {"body and pickup", false, true, true, {60, 60, 0}, Want::Body},
-        {"player far, pickup in sight", false, false, true, {60, 60, 0}, Want::Player},
-        {"player near, pickup in sight", false, false, true, {15, 0, 0}, Want::Pickup},
-        {"nothing in sight, player near", false, false, false, {15, 0, 0}, Want::Wander},
+        {.Name = "everything in sight", .bBorder = true, .bBody = true, .bPickup = true,
+         .PlayerAt = {60, 60, 0}, .Expected = Want::Border},
+        {.Name = "body and pickup", .bBody = true, .bPickup = true,
+         .PlayerAt = {60, 60, 0}, .Expected = Want::Body},
+        {.Name = "player far, pickup in sight", .bPickup = true,
+         .PlayerAt = {60, 60, 0}, .Expected = Want::Player},
+        {.Name = "player near, pickup in sight", .bPickup = true,
+         .PlayerAt = {15, 0, 0}, .Expected = Want::Pickup},
+        {.Name = "nothing in sight, player near", .PlayerAt = {15, 0, 0}, .Expected = Want::Wander},
     };
     for (const Case& c : cases)
     {
@@ -135,9 +140,14 @@
     struct Case
     {
         float PlayerDistance;
-        bool bPickup;
+        bool bPickup = false;
         const char* Expected;
-    } cases[] = {{12, false, "player"}, {12, true, "player"}, {9, true, "pickup"}, {9, false, "wander"}};
+    } cases[] = {
+        {.PlayerDistance = 12, .Expected = "player"},
+        {.PlayerDistance = 12, .bPickup = true, .Expected = "player"},
+        {.PlayerDistance = 9, .bPickup = true, .Expected = "pickup"},
+        {.PlayerDistance = 9, .Expected = "wander"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.PlayerDistance) + (c.bPickup ? " with a pickup" : ""));
@@ -150,13 +160,17 @@
         PickupItem* food = c.bPickup ? PlaceFood({0, -3, 0}) : nullptr;
         Step(2);
         Ctr->Decide();
-        // The question mark stands for any other target, so a wrong choice fails with a readable
-        // text. The food is tested for null first, because some cases place none.
-        const std::string got = Ctr->BB.TargetObj.Get() == PlayerHead()                     ? "player"
-                                : food && Ctr->BB.TargetObj.Get() == &food->GetGameObject() ? "pickup"
-                                : !Ctr->BB.TargetObj                                        ? "wander"
-                                                                                            : "?";
-        EXPECT_EQ(got, c.Expected);
+        const auto chosen = [&]() -> std::string
+        {
+            const auto& target = Ctr->BB.TargetObj;
+            if (target.Get() == PlayerHead()) return "player";
+            // Tested for null first, because some cases place no food.
+            if (food && target.Get() == &food->GetGameObject()) return "pickup";
+            if (!target) return "wander";
+            // Any other target, so that a wrong choice fails with a readable text.
+            return "?";
+        };
+        EXPECT_EQ(chosen(), c.Expected);
     }
 }
 
